The resize test for open windows says text past the new edge is clipped and never wraps, but its text never reaches the new right edge. Make the test really cover text crossing that edge, as well as text below the new bottom, so a wrapping display fails.

The test opens a 40x11 window centred both ways, shrinks the console to 50x12 and writes "past the new edge" at (0, 9), with a comment saying that the display clips it and never wraps. The window's left column is (80 - 40) / 2 = 20 and its top row is (25 - 11) / 2 = 7. With the frame, the drawing origin is therefore (21, 8), so the text goes to row 17, columns 21 to 37. Row 17 is below the 12 remaining rows, and no column comes near 50. Only the bottom edge is exercised, and the claim about wrapping is never put to the test.

The text has to start on a row that is still shown and run over column 49. At (20, 2) it starts at (41, 10) and its 17 characters would end at column 57, which is still inside the window, whose right column is 59. The window's own cut therefore does not hide what the display does. Nine characters, "past the ", fit in columns 41 to 49. A display that wraps would put "new edge" at the start of row 11, left of the window.

I compare the whole screen with an expected copy instead of only looking at row 10, because a wrapped run could land anywhere, and this way the failure shows at the write and not only after the window closes. The expected cells use 0x70, the window's attribute. The size of the copy is asserted before it is indexed, since the index assumes 50 columns and 12 rows. The window cursor should still end at 37, because WriteText is documented to move it by the full length.

The write at (0, 9) stays as the case below the bottom edge, now with a check that it changes no cell. Because the chosen positions depend on the centred placement, I also pin the origin before the resize, so a placement change fails there with a clear cause. The comparison after closing stays as it is and still covers restoring.

@@ -355,6 +355,8 @@
     const std::vector<Cell> before = screen.Cells();
     auto window = std::make_unique<RawWindow>(-1, -2, 40, 11, 0x70, 0x70, false);
     int left = window->Left(), right = window->Right(), bottom = window->Bottom();
+    EXPECT_EQ(21, window->OriginX());  // the text positions below rest on this origin
+    EXPECT_EQ(8, window->OriginY());
     keys.PushResize(50, 12);
     InputEvent event{};
     ReadInput(event, -1);
@@ -364,7 +366,18 @@
     EXPECT_EQ(right, window->Right());
     EXPECT_EQ(bottom, window->Bottom());
     EXPECT_EQ(80, window->ScreenWidth());
-    window->WriteText(0, 9, "past the new edge");  // clipped by the display, never wraps
+    // Over the new right edge, inside the window: clipped by the display, never wraps.
+    std::vector<Cell> expected = screen.Cells();
+    ASSERT_EQ(50u * 12u, expected.size());
+    const char text[] = "past the new edge";
+    for (int x = 41; x < 50; ++x) expected[10 * 50 + x] = Cell{static_cast<uint8_t>(text[x - 41]), 0x70};
+    window->WriteText(20, 2, text);  // starts at (41, 10): 9 of the 17 characters fit
+    EXPECT_EQ("past the ", screen.RowText(10).substr(41));
+    EXPECT_EQ(expected, screen.Cells());
+    EXPECT_EQ(20 + 17, window->CursorX());  // the cursor moves as if nothing was cut
+    // Below the new bottom edge (row 17): nothing on the screen changes.
+    window->WriteText(0, 9, text);
+    EXPECT_EQ(expected, screen.Cells());
     window.reset();
     // What the smaller screen still shows is what it showed before the window.
     for (int y = 0; y < 12; ++y)
